After RefusingVfs::refuse(EROFS) the test file system is meant to behave like a disk that went read-only, yet SQLite can still create a named file through it and can still delete one. A test of the read-only case therefore sees files appear and vanish on a disk that should take no change. With EROFS, opening a named file that does not exist should fail, and so should a removal, which leaves the file in place. Files that exist still open as asked, SQLite's unnamed temporary files still work, and other errors such as ENOSPC or EDQUOT keep their present effect on opens and removals.

RefusingVfs stands in for a disk that refuses what is written to it, and its own description names two causes: a quota that is used up and a file system that went read-only. The two are not the same to SQLite. A full disk usually still lets a file be unlinked, whereas a read-only one refuses any change to a folder. At present openFile passes the caller's flags straight to the default xOpen, and removeFile is a single forwarded xDelete. Neither looks at the error that was set, so after refuse(EROFS) both still change the folder.

Two calls show the effect. Suppose EROFS is set and SQLite opens a missing "store.db-wal" with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Today the default file system gets both flags, creates the file and returns SQLITE_OK. If SQLite then asks for that file to be removed, removeFile returns whatever the default xDelete returns, which is SQLITE_OK, and the file is gone. With the new behaviour the open returns SQLITE_CANTOPEN and creates nothing, while a removal returns SQLITE_IOERR_DELETE and leaves the file where it was.

The natural switch is the error value that is already stored. A caller who passes EROFS has said which kind of disk is wanted, so a second setting would only repeat it, and the header would have to declare it. I compare against EROFS alone. The tests that pass ENOSPC or EDQUOT describe a lack of room, so their opens and removals must keep going to the default file system, and refuse(0) must still let everything through.

For the open I considered asking first whether the file exists and refusing if it does not. As far as I know, SQLite's existence check on Unix treats an empty file as absent, so an existing empty database would be refused wrongly, and there would also be a gap between the check and the open. Dropping SQLITE_OPEN_CREATE from the flags is simpler: the default xOpen finds the file or fails by itself. An existing file keeps the rest of its flags, including SQLITE_OPEN_READWRITE. I do not downgrade it to a read-only open, because the class promises that writes fail with SQLITE_IOERR_WRITE, and a read-only handle would probably make SQLite report a different error before it writes.

Two flags need separate care. SQLITE_OPEN_EXCLUSIVE and SQLITE_OPEN_DELETEONCLOSE only make sense together with SQLITE_OPEN_CREATE, so passing them on without it would hand the default file system a combination it does not expect. An exclusive creation cannot succeed on a read-only disk in any case, and a file that is to vanish on close needs a removal. Such an open is therefore refused at once with SQLITE_CANTOPEN. By then base.pMethods is already nullptr, which tells SQLite that there is nothing to close.

A null name means one of SQLite's own temporary files. Those go to the temporary folder, which is commonly on another file system than the database, so they keep their flags and open as they do now. Without this exception a large sort could fail for a reason that has nothing to do with the disk under test.

The errno needs thought as well. A refused write leaves its errno in the file, but a removal or a refused creation has no open file to hold it. For these I set the process's errno to EROFS, as the failing system call would. Where the default xOpen runs without SQLITE_OPEN_CREATE and finds nothing, I leave the errno it sets, since that failure is its own.

A test should pin down that, under EROFS, a missing named file fails to open and is absent afterwards, that an existing one opens, and that a removal fails with the file still there. The same calls under ENOSPC, and again after refuse(0), should succeed. One consequence is worth knowing: a connection closed while EROFS is set may leave its write-ahead log behind. That is what a read-only disk does too, and InUse already ends with refuse(0), so later connections are not affected.

@@ -33,6 +33,21 @@
     errno = ENOENT;
     return code;
 }
+
+// The file system went read-only: besides the writes, it refuses new files and removals. One
+// that is only full (ENOSPC, EDQUOT) still takes both.
+bool wentReadOnly() { return refused.load() == EROFS; }
+
+// The refusal of a new file or a removal. There is no open file to keep the errno, so it is left
+// in the process's, as the system call that failed leaves it.
+int refuseInFolder(int code)
+{
+    errno = EROFS;
+    return code;
+}
+
+// Opens that go with SQLITE_OPEN_CREATE only: the file must be new, or is removed at its close.
+constexpr int kNeedsNewFile = SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
 
 int closeFile(sqlite3_file* file) { return methods(file)->xClose(inner(file)); }
 int readFile(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
@@ -73,19 +88,35 @@
     RefusingFile* opened = self(file);
     opened->base.pMethods = nullptr;
     opened->lastErrno = 0;
-    const int code = real()->xOpen(real(), name, opened->inner(), flags, outFlags);
+    // A file without a name is a temporary one of SQLite's, in a folder that is commonly on
+    // another file system: it is created as ever.
+    const bool noNewFile = name && (flags & SQLITE_OPEN_CREATE) != 0 && wentReadOnly();
+    if (noNewFile && (flags & kNeedsNewFile) != 0)
+        return refuseInFolder(SQLITE_CANTOPEN);
+    // Not asked to create, the default file system opens a file that is there, an empty one too,
+    // and fails on one that is missing.
+    const int allowed = noNewFile ? flags & ~SQLITE_OPEN_CREATE : flags;
+    const int code = real()->xOpen(real(), name, opened->inner(), allowed, outFlags);
     // The default file system's files have every method of the third version.
     if (opened->inner()->pMethods)
         opened->base.pMethods = &kMethods;
     return code;
 }
 
-int removeFile(sqlite3_vfs*, const char* name, int syncFolder) { return real()->xDelete(real(), name, syncFolder); }
+int removeFile(sqlite3_vfs*, const char* name, int syncFolder)
+{
+    if (wentReadOnly())
+        return refuseInFolder(SQLITE_IOERR_DELETE);
+    return real()->xDelete(real(), name, syncFolder);
+}
 
 } // namespace
 
 void RefusingVfs::install() { registerForwardingVfs(kName, int(sizeof(RefusingFile)), openFile, removeFile); }
 
+// EROFS stands for a file system that went read-only: named files that are missing are not
+// created and none is removed, while those that exist still open. Any other error leaves
+// opens and removals to the default file system.
 void RefusingVfs::refuse(int error) { refused = error; }
 
 RefusingVfs::InUse::InUse()
